The View Data tests check that a size the user gives the window ends up in the profile, but they stop there. No window is opened afterwards, although the comment in ASizeTheUserGaveIsKept promises that the next one opens at that size. The user's sizing is also exercised only where a size was already remembered, not on a window that has just fitted itself to its table. Please cover both: after the user sizes the window, the next one should open at that size with no text cut, even when it shows a different table.

ASizeTheUserGaveIsKept has a comment saying that the user sizes the window once and the next window opens at that size. The code under the comment does only the first half. It runs a dialog, resizes it to 640 by 480 through SetWindowPos, closes it and reads CX and CY back from the profile. No dialog is opened after that, so the promise about the next window rests on two separate observations: a size written by the test is honoured, and a size given by the user is written.

Those two observations nearly add up to the behaviour, but not quite. The 500 by 400 that is honoured comes from WriteProfileInt in the test, not from a dialog that has just closed. What a user notices is the full round trip, so I want one test step to produce the size and the following one to consume it.

The second gap is the starting point. When the user's sizing happens in this test, the profile already holds 500 by 400, so that dialog opens at a remembered size. A first-time user has an empty profile and a window that has sized itself to the table. The resizable dialog base class treats a size the dialog picks for itself differently from one the user gives: only the user's is remembered. Moving from the first kind to the second is therefore a path of its own, and it deserves a case that starts with nothing in the profile.

The awkward part is the helper. Open runs its script through the fixture's ui driver, while the resize step builds a separate CUiDriver by hand and repeats the Inspect, Close and Run sequence. I do not know whether one driver can safely run a second script after its first has finished, and the separate driver in the present test suggests that it is better not to rely on it. Giving each call of Open its own driver avoids the question. A test can then open several windows in a row, and the check on Succeeded with the Failures text moves into Open, so a script failure still fails the test.

With that in place, the user's resize fits naturally as an optional last parameter of Open, userSize, which defaults to a zero CSize. Calls that pass only headings and rows compile as before and leave the window alone. I prefer this to a second helper that only resizes, because such a helper would need the same dialog, grid filling and script. It would also not report how the window looked when it opened, which the new case needs.

The order inside the inspection matters. GetWindowRect runs near the start of the callback, and the resize has to come after the column loop, so that everything in Opened describes the window as it opened. If the resize came first, the window member would report the size the test itself had just set. A comparison with that size would then prove nothing. I note this beside the window member as well, since its name alone does not say which moment it means.

Take the existing test with 500 by 400 in the profile. Today the second dialog is resized to 640 by 480, the profile reads 640 and 480, and the test ends. If the program stored those numbers but ignored them on the next opening, this part would still pass. With the extra opening, next.window.Size() has to equal CSize(640, 480), so that fault would fail the test. The check that next.cut is empty also confirms that columns are still sized to their text when the window size comes from an earlier sizing.

For the new case the profile starts empty, and forty stump rows open at the fitted size. The window is then given 640 by 480, and CX and CY must read 640 and 480 afterwards. I also expect the fitted size to differ from 640 by 480, because resizing a window to the size it already has would exercise nothing. Eighteen headings plus seven pixels of padding per column should come to well over 640 pixels, and forty-one rows should need more than 480, so this expectation is safe with any ordinary grid font.

The window opened next in that case shows a table of two columns and two rows. Reopening the stump table would show that the size survives, but a tiny table makes the point more sharply: left to itself, the dialog would have no reason to choose 640 by 480 for it. The rows are passed as named vectors rather than nested braces of string literals, because short nested lists of literals are easy to bind to the wrong std::string or vector constructor.

I keep 640 by 480 in both cases because the present test already shows that the dialog accepts and stores that size, so no limit on the smallest window gets in the way. The profile checks stay as separate comparisons of CX and CY. Folding them into one CSize comparison would be shorter, but CSize declares no stream output, so a failure would probably print raw bytes instead of the two numbers. Finally, the comment at the top of the file says what holds until the user sizes the window, and it should now also say what holds afterwards.

@@ -1,6 +1,7 @@
 // View Data opens large enough to read: every column as wide as its widest
 // text among the heading and the first rows, and the window as large as the
-// table needs within the work area, until the user sizes it.
+// table needs within the work area, until the user sizes it; from then on it
+// opens at the size the user gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
 
 // What the View Data window showed, read while it was open.
 struct Opened {
-    CRect window;
+    CRect window;  // as it opened, before any sizing by the user
     CRect work;
     int cellsWidth = 0;  // all columns together
     int gridWidth = 0;   // the grid's client area
@@ -87,13 +88,17 @@
     }
 
     // Queues one inspection and a close before running the dialog, so every measurement is taken
-    // while the window exists; the result is returned after DoModal ends.
-    Opened Open(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows)
+    // while the window exists; the result is returned after DoModal ends. A userSize other than
+    // zero is given to the window once it has been measured, as a user dragging its borders would.
+    // Every call has a driver of its own, so a test can open one window after another.
+    Opened Open(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows,
+                CSize userSize = CSize())
     {
         CViewDataDlg dlg;
         FillGrid(dlg.m_Grid, headings, rows);
         Opened seen;
-        ui.Inspect(kViewData, [&](HWND hDlg) {
+        CUiDriver driver;
+        driver.Inspect(kViewData, [&](HWND hDlg) {
               CGridCtrl& grid = GridOf(hDlg);
               ::GetWindowRect(hDlg, &seen.window);
               ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &seen.work, 0);
@@ -115,8 +120,12 @@
                           seen.cut += "'" + grid.GetItemText(row, col).str() + "' ";
                   }
               }
+              // Last, so that everything above describes the window as it opened.
+              if (userSize != CSize())
+                  ::SetWindowPos(hDlg, nullptr, 0, 0, userSize.cx, userSize.cy, SWP_NOMOVE | SWP_NOZORDER);
           }).Close(kViewData);
-        Drive([&] { return dlg.DoModal(); });
+        driver.Run([&] { return dlg.DoModal(); });
+        EXPECT_TRUE(driver.Succeeded()) << driver.Failures();
         return seen;
     }
 };
@@ -211,17 +220,31 @@
     EXPECT_EQ(seen.window.Size(), CSize(500, 400));
     EXPECT_EQ(seen.cut, "");  // the columns are sized all the same
 
-    // The user sizes it once: the next window opens at that size.
-    CViewDataDlg dlg;
-    FillGrid(dlg.m_Grid, kStumpHeadings, StumpRows(5));
-    CUiDriver driver;
-    // Resizing through SetWindowPos while keeping the position, as dragging a border would; the
-    // profile holds the new size once the dialog has closed.
-    driver
-        .Inspect(kViewData, [](HWND hDlg) { ::SetWindowPos(hDlg, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER); })
-        .Close(kViewData);
-    driver.Run([&] { return dlg.DoModal(); });
-    EXPECT_TRUE(driver.Succeeded()) << driver.Failures();
+    // The user sizes it: the profile holds the new size once the dialog has closed.
+    Open(kStumpHeadings, StumpRows(5), CSize(640, 480));
     EXPECT_EQ(AfxGetApp()->GetProfileInt(kSection, "CX", 0), 640U);
     EXPECT_EQ(AfxGetApp()->GetProfileInt(kSection, "CY", 0), 480U);
-}
+
+    // The next window opens at that size.
+    const Opened next = Open(kStumpHeadings, StumpRows(5));
+    EXPECT_EQ(next.window.Size(), CSize(640, 480));
+    EXPECT_EQ(next.cut, "");
+}
+
+// With nothing remembered the window first fits its table; the size the user then gives it holds
+// for the next window, even one with a much smaller table.
+TEST_F(ViewDataSize, AFittedWindowTheUserSizesIsRemembered)
+{
+    const CSize given(640, 480);
+    const Opened fitted = Open(kStumpHeadings, StumpRows(40), given);
+    // The window opened at another size, so the user's sizing did change it.
+    EXPECT_NE(fitted.window.Size(), given);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(kSection, "CX", 0), 640U);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(kSection, "CY", 0), 480U);
+
+    const std::vector<std::string> headings = {"Plot", "Species"};
+    const std::vector<std::string> row = {"1", "202"};
+    const Opened next = Open(headings, {row, row});
+    EXPECT_EQ(next.window.Size(), given);
+    EXPECT_EQ(next.cut, "");
+}
